When a timer or paint handler keeps failing with the same message, every failure opens another error dialog on top of the one already open, and the user cannot click them away fast enough. A message whose error dialog is still open should not open a second one; the repeat should go to stderr instead.

HandleException ends in MessageDlg when OnException is not set or throws itself. The call blocks until the user answers, but a modal dialog probably runs its own message loop, so timers and paint events keep arriving meanwhile. If the handler that failed runs again and throws the same error, HandleException is entered again before the first MessageDlg has returned. Nothing in the present lines notices this, so each round adds a dialog and a level of nesting on the stack.

Take a timer handler that throws "Geen verbinding" on every tick. The text becomes "Geen verbinding." and the first tick opens a dialog. Under the present lines the second tick, arriving while that dialog is open, opens another with the same text, and so does the third. Under the new lines the second tick finds "Geen verbinding." in openTeksten, writes "Geen verbinding" to stderr and returns. Once the user closes the dialog, the text is removed, and a later tick opens a dialog again.

A single flag for "a dialog is open" would be shorter, but it would also hide a different error that occurs meanwhile, and the user should still see that one. I therefore compare the complete text. An error whose message changes each time, for instance because it contains a counter, still stacks as it does today. The nested calls finish in reverse order, so removing the last text is correct, and because catch (...) surrounds MessageDlg, the removal also happens after a failing dialog. The list is thread_local because nesting exists only within one thread, and notify can probably also report from a worker thread.

EAbort and OnException are handled before this point, so a program with its own handler still receives every repeat. A test should provoke the same error from inside an open dialog and expect one dialog, provoke a different error there and expect a second one, and repeat the first error after closing to see its dialog return. The comment above HandleException has to mention the exception for repeats.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -196,8 +197,9 @@
 }
 
 // Reports in steps: an EAbort is dropped, then OnException is tried, and if that is not set or
-// throws itself, the dialog follows. A failing dialog leaves the text on stderr, so a reporting
-// error does not escape to the caller.
+// throws itself, the dialog follows, unless one with the same text is still open: such a repeat
+// goes to stderr only. A failing dialog also leaves the text on stderr, so a reporting error does
+// not escape to the caller.
 void TApplication::HandleException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
   if (OnException) {
@@ -212,11 +214,21 @@
   // 46) and gets one, while a text ending in '.' or ')' stays as it is. The cast keeps accented
   // bytes above 127 from counting as negative.
   if (!tekst.empty() && static_cast<unsigned char>(tekst.back()) > '.') tekst += '.';
+  // Texts of the dialogs now open. Events are still handled while a dialog is open, so a timer or
+  // paint handler that fails each time would otherwise stack dialogs without end. Kept per thread,
+  // since only calls on the same thread are nested.
+  thread_local std::vector<std::string> openTeksten;
+  if (std::find(openTeksten.begin(), openTeksten.end(), tekst) != openTeksten.end()) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return;
+  }
+  openTeksten.push_back(tekst);
   try {
     MessageDlg(tekst, mtError, mbOKOnly, 0);
   } catch (...) {
     std::fprintf(stderr, "%s\n", e.what());
   }
+  openTeksten.pop_back();
 }
 
 void TApplication::HandleUnknownException() {
